The tests for the text rules of the scene export stop short of the limits of those rules. Escaping for quoted strings is checked with one sample holding three control bytes, identifiers are not checked at the edges of the letter and digit ranges, and the choice between "ppm" and "png" has no direct check. A slip by one in a comparison could therefore go unnoticed until a modder's file name produces a broken scene. Please cover these limits, including a text that ends in a backslash and a ppm texture in a written scene. The exporter itself stays as it is.

The exporter turns names from track files into two kinds of text: identifiers through pov_identifier and the inside of quoted strings through pov_string. It also picks an image keyword through pov_image_kind. The header states each rule with exact limits: a control byte is anything below 0x20, or 0x7F, and a texture is "ppm" only when its name is longer than four characters and ends in ".ppm". The tests should hold the code to those limits, and at present they do so only in part.

The escaping check is one string with a quote, a backslash, the bytes 0x01 and 0x7F, a tab and 0xE9. It proves that escaping happens, but not where it starts and stops. If pov_string compared with 0x1F instead of 0x20, that sample would still give three underscores, because 0x01 and the tab lie well below either limit. If it replaced the space as well, the sample would not show it, because it contains no space.

I want a table for the limits plus a loop over the bytes 1 to 0x1F. The row with 0x1F, a space, a tilde, 0x7F and 0x80 puts both limits side by side: the header's rule gives an underscore, the space, the tilde, another underscore and 0x80 unchanged. With the wrong comparison above, the first byte would come through raw and both the row and the last round of the loop would fail. Zero stays out of the loop, since it ends a C string and can never reach pov_string as content.

Backslashes deserve rows of their own. In the present sample the backslash stands between ordinary characters. At the end of a text it matters more, because a single backslash there would escape the closing quote that the scene writer adds. So "dir" followed by one backslash has to come out with two. A backslash directly before a quote has to become three backslashes and a quote, which shows that the two escapes do not interfere with each other. An ordinary name with a space and a hyphen must pass unchanged, and so must the empty text.

For identifiers the existing rows use punctuation and a byte above 0x7F, but of the characters that sit right beside the letter and digit ranges in ASCII they use only "@" and the slash. I add a row with "@", "[", a backquote, "{" and ":" between letters, each of which becomes an underscore, and a row with "AZaz09", which must survive whole. Another useful row is "@objects/3barrels.qm": the part taken begins with the slash, so the result is "_3barrels" with one underscore, and the digit rule must not add a second. A name with no dot at all, "rock", completes the set.

pov_image_kind returns a plain string, so it can be called directly without a stream. The pair that matters is "a.ppm", five characters and therefore "ppm", against ".ppm", four characters and therefore "png". A name that contains ".ppm" but ends in ".png", a name without the dot, and the empty name all fall to "png". I also write a scene with a statue textured "@m.ppm" and look for the image_map fragment with the ppm keyword, so that the function's answer is tied to the text that is actually written. The fragment follows the form the quoting test already expects for "@x.png", where the leading "@" is dropped and the brace follows the quote directly.

Many more calls to pov_string make the inline lambda awkward, so the fixture gets a small helper next to identifier that works the same way, and the existing escaping check uses it with its input and expected text unchanged. I considered extending the stored scene file instead, but a difference there points at a whole scene rather than at one rule, and it would mean changing a second file.

The risk is in expecting something the program does not promise. For that reason I leave out cases the header does not settle clearly, such as an upper-case ".PPM" suffix. The new tests go before the export tests, because they only write into the temporary folder and do not run the whole export. No check is removed or loosened.

@@ -125,6 +125,9 @@
   }
   std::string identifier(const char* name) {
     return written([&](Stream* s) { pov_identifier(s, name); });
+  }
+  std::string escaped(const char* text) {
+    return written([&](Stream* s) { pov_string(s, text); });
   }
 };
 
@@ -175,6 +178,10 @@
       {"x.y.z", "x_y"},              // cut at the last dot
       {"a b\"c;#d", "a_b_c__d"},     // nothing but letters and digits passes
       {"caf\xe9.png", "caf_"},       // bytes above 0x7F too
+      {"rock", "rock"},              // no dot, so nothing is cut
+      {"@objects/3barrels.qm", "_3barrels"},  // the slash stands first, not the digit
+      {"AZaz09", "AZaz09"},          // the ends of the ranges that pass
+      {"a@b[c`d{e:f", "a_b_c_d_e_f"},  // the characters right beside those ranges
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(identifier(c.name), c.identifier) << c.name;
@@ -183,12 +190,47 @@
 TEST_F(PovFixture, QuotesAndControlBytesInTextureNamesAreEscaped) {
   // Quotes and backslashes gain a backslash, the three control bytes become one underscore each,
   // and the byte above 0x7F passes unchanged, unlike in identifiers.
-  EXPECT_EQ(written([](Stream* s) { pov_string(s, "a\"b\\c\x01\x7f\td\xe9"); }), "a\\\"b\\\\c___d\xe9");
+  EXPECT_EQ(escaped("a\"b\\c\x01\x7f\td\xe9"), "a\\\"b\\\\c___d\xe9");
   // A name made to end the string and add a directive stays inside it.
   statue(model("@m.qm"), texture("@x.png\"} } #fopen F \"/tmp/y\" write"), 0, 0, 0);
   std::string text = scene();
   EXPECT_NE(text.find("image_map { png \"x.png\\\"} } #fopen F \\\"/tmp/y\\\" write\"} }"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n#fopen"), std::string::npos);
+}
+
+TEST_F(PovFixture, EscapingStopsAtTheLimitsOfTheControlBytes) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"hay bale-2.png", "hay bale-2.png"},
+      {"\x1f ~\x7f\x80", "_ ~_\x80"},  // both limits with their neighbours
+      {"dir\\", "dir\\\\"},            // a single one would escape the closing quote
+      {"\\\"", "\\\\\\\""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.escaped) << c.text;
+  for (int byte = 1; byte < 0x20; byte++) {
+    const char text[] = {(char)byte, 0};
+    EXPECT_EQ(escaped(text), "_") << byte;
+  }
+}
+
+TEST_F(PovFixture, ImageKindIsPpmOnlyWithTextBeforeTheSuffix) {
+  struct Case {
+    const char* name;
+    const char* kind;
+  } cases[] = {
+      {"a.ppm", "ppm"},        // five characters, the shortest ppm name
+      {".ppm", "png"},
+      {"hay.ppm.png", "png"},  // only the end of the name counts
+      {"hayppm", "png"},
+      {"", "png"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(pov_image_kind(c.name), c.kind) << c.name;
+  statue(model("@m.qm"), texture("@m.ppm"), 0, 0, 0);
+  std::string text = scene();
+  EXPECT_NE(text.find("image_map { ppm \"m.ppm\"} }"), std::string::npos) << text;
 }
 
 TEST_F(PovFixture, ExportWritesTrackPovIntoTheHomeCopyOfTheTrack) {
